The `localization_exporter` tool can turn the strings XML into a ";"-separated table, but it cannot read that table back. The way back accepts a tab-separated table instead, where a text with a line break does not fit because each line is one key.

Please add a `csv-to-xml <table.csv> <out.xml>` mode that reads the format `xml-to-csv` writes, including quoted cells, and list it in the usage text. It should be strict: if a row is faulty, report it with its line number, exit with 1 and write nothing. The results and messages of the existing modes should stay the same.

The tool works in one direction per format. `RunTool` accepts `xml-to-csv` and `tsv-to-xml`, and any other mode goes to `Usage()`, which prints the help and returns 2. A translator who gets the ";" table therefore has to convert it to tabs by other means before the edited texts can become XML again. The tool produces a file that it cannot consume.

The tab format is also weaker than the ";" format. `SaveContentToCSV` quotes a cell that holds ";", a quote or a line end, so a two-line text survives in the output. The tab-separated reader takes one key per line and knows no quoting, so a line feed inside a text ends the row. Texts with line breaks can leave through `xml-to-csv` but cannot come back through `tsv-to-xml`.

One option is to teach `CreateContentFromTsv` about quotes or let it guess the separator. I reject that because it changes what existing tables mean. Today a tab table may contain a text that starts with a quote character, and that character is part of the text. The fuzz target and the tests also call this function directly, so its results have to stay as they are. A separate mode leaves that input alone and makes the user say which format the file has.

The class header does not change with this work, so I cannot add a `CreateContentFromCsv` member. The parsing needs no access to the class, so it fits in file-local functions next to `CsvCell`, whose quoting it undoes. `RunTool` is a static member and may use the private `AddLanguage`, `AddKey` and `_content` of its own `exporter`. The file-local code therefore returns checked rows, and `RunTool` moves them into the model. After that `SaveContentToXML` renders them exactly as it does for the tab table, with the same trailing line feed.

The header row follows the same rules in both table formats: a cell must be one of the game's language codes and must not repeat an earlier one. Those checks sit inside the header loop of `CreateContentFromTsv`, each with its own message and its own `Clear()`. Copying them would let the two formats drift apart, so I move them into `AcceptsLanguageCell`, which takes the code, the column counted from 1 and the languages accepted so far. The tab reader still calls `Clear()` and returns false on a refusal, and the message texts are the same as before.

The parser has two levels. `TakeCsvCell` takes one cell off the front of the text. An unquoted cell ends at the next ";", quote, carriage return or line feed. A quoted cell runs to a quote that is not doubled, and each doubled quote gives one. `SplitCsv` collects cells while a ";" follows, then expects a line feed, a CRLF pair or the end of the text. Anything else, such as letters after a closing quote or a quote in the middle of an unquoted cell, is refused, because `CsvCell` never writes it and guessing could alter a text.

Take a table with the header `KEY;EN` and a key `intro` whose English text is "one", a line feed and "two". `xml-to-csv` writes that row as `intro;"one`, then `two"` on the next line. Today `csv-to-xml` on this file only prints the usage and returns 2. Giving the file to `tsv-to-xml` does not help either: the header contains no tab, so it presumably splits into a single cell, the loop that starts at index 1 adds no language, and the `_languages.empty()` check refuses the table. With the new mode the header gives the language `EN`, and the row gives two cells, `intro` and the two-line text. The model then holds one key with the line feed intact.

The second example is a hand-edited row `bye;See you; friend` under the same header. The ";" inside the text is not quoted, so the row splits into three cells where two are needed. `ReadCsvTable` logs "3 cells, 2 needed" with the line number, and the tool returns 1. If I ignored the extra cell, the English text would quietly become "See you". For this format I therefore require the cell count to match exactly, because an unquoted separator is its most likely mistake.

`ReadCsvTable` is all or nothing, but it does not stop at the first bad row. A wrong cell count, an empty key, a control character that XML cannot carry and a repeated key are each logged, and the function returns false only after the last row. One run therefore shows the faults of all rows. An unclosed quote or stray text after a cell is different: the row boundaries after it can no longer be trusted, so `SplitCsv` stops there. In both cases `RunTool` returns before it opens the output, which keeps the rule that a partial table must not replace the strings file.

Line numbers need some care because a row is no longer the same as a line. `TakeCsvCell` counts the line feeds inside quoted cells, and `CsvRow` stores the line on which the row starts. In the two-line example, the row after `intro` is therefore reported as line 4, which is where an editor shows it. For an unclosed quote I also report the start of the row, since the scan has reached the end of the file by then.

Spreadsheet programs add a few habits of their own. Some put a UTF-8 byte order mark in front, and if the first cell is quoted, the mark would hide its opening quote, so `SplitCsv` removes it. They may also leave rows that contain only separators. Those count as blank and are left out, much like the tab reader's blank lines. Trailing blanks in a header cell are trimmed with `TrimEnd`, as the tab header does. A table saved with commas has a single header cell and is refused, because its header names no language.

Round trips have one limit. The header check refuses languages the game does not know, so a table made from an XML file with a foreign element name under a key would not be accepted back. I think that is right, since these codes become element names in the strings file and the tab format has the same rule. A missing translation is an empty cell in the table, and it comes back as an empty text.

A table with only its header parses without a fault and yields no keys. `RunTool` should still refuse it after the mode branches, through the `keys().empty()` check that the other modes pass through as well, so I add no second check. The opening comment of the file needs a sentence, because this mode fills the model without a Create step. The usage text gains the new line.

Tests should write a table with `xml-to-csv`, read it back with `csv-to-xml` and compare every text, using samples that hold ";", doubled quotes and a line feed. Further cases should expect status 1 and an untouched output file for an extra cell, a missing cell, a repeated key, an unclosed quote and an unknown language. One case with a two-line cell above a faulty row should check the logged line number. The existing header cases for the tab table should pass unchanged, which guards the move of the two checks.

@@ -4,13 +4,15 @@
  * fills it from text, and a Save step then renders it, so the two must run in that order. The
  * resource methods and the command-line tool share these steps. They differ in strictness:
  * TSVToXml goes on with the lines that were accepted, while the tool refuses to write if one was
- * skipped.
+ * skipped. The tool also reads back the ";" table that SaveContentToCSV writes. For that it fills
+ * the model itself, without a Create step, and only from a table that has no faulty row.
  */
 #include "services/LocalizationExporter.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <set>
 
 #include "platform/assets/Assets.h"
 #include "platform/core/FieldTypes.h"
@@ -79,6 +81,112 @@
         quoted += c;
     }
     return quoted + '"';
+}
+
+// Whether a header cell may add its language; logs why not. Columns count from 1.
+bool AcceptsLanguageCell(const std::string& code, size_t column, const std::vector<std::string>& languages) {
+    if (!LocalizationManager::IsKnownLanguage(code)) {
+        std::string known;
+        for (const auto& c : LocalizationManager::Languages()) known += (known.empty() ? "" : ", ") + c;
+        Log::Error(Formatter::Format("LocalizationExporter: header cell {0} ('{1}') is not a language code ({2})",
+                                     column, code.substr(0, 40), known));
+        return false;
+    }
+    // A repeat must be refused, not merged: the rows match cells to languages by position, and one
+    // language fewer than header cells would shift the texts after it.
+    if (std::find(languages.begin(), languages.end(), code) != languages.end()) {
+        Log::Error(Formatter::Format("LocalizationExporter: header cell {0} repeats the language {1}", column, code));
+        return false;
+    }
+    return true;
+}
+
+// `line` is where the row starts; quoted cells may carry it over several lines.
+struct CsvRow {
+    size_t line = 0;
+    std::vector<std::string> cells;
+};
+
+// Takes one cell off the front of `text`, undoing CsvCell, and adds the line ends inside it to
+// `line`. False when its quote is never closed.
+bool TakeCsvCell(std::string_view& text, std::string& cell, size_t& line) {
+    if (text.empty() || text.front() != '"') {
+        const size_t end = std::min(text.find_first_of(";\"\r\n"), text.size());
+        cell = text.substr(0, end);
+        text.remove_prefix(end);
+        return true;
+    }
+    for (size_t at = 1; at < text.size(); ++at) {
+        // A doubled quote stands for one; a single quote closes the cell.
+        if (text[at] == '"' && (++at == text.size() || text[at] != '"')) {
+            text.remove_prefix(at);
+            return true;
+        }
+        if (text[at] == '\n') ++line;
+        cell += text[at];
+    }
+    return false;
+}
+
+// Cuts a ";" table into rows and leaves out the blank ones.
+bool SplitCsv(std::string_view text, std::vector<CsvRow>& rows) {
+    // A byte order mark would hide the opening quote of the first cell.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (size_t line = 1; !text.empty(); ++line) {
+        CsvRow row;
+        row.line = line;
+        for (bool more = true; more;) {
+            if (!TakeCsvCell(text, row.cells.emplace_back(), line)) {
+                Log::Error(Formatter::Format("LocalizationExporter: the row at line {0} has an unclosed quote", row.line));
+                return false;
+            }
+            more = text.starts_with(';');
+            if (more) text.remove_prefix(1);
+        }
+        if (text.starts_with("\r\n")) text.remove_prefix(1);
+        if (!text.empty() && text.front() != '\n') {
+            Log::Error(Formatter::Format("LocalizationExporter: line {0} has a misplaced quote or line end", line));
+            return false;
+        }
+        if (!text.empty()) text.remove_prefix(1);
+        if (!std::all_of(row.cells.begin(), row.cells.end(), IsBlank)) rows.push_back(std::move(row));
+    }
+    return true;
+}
+
+// Reads a ";" table whole or not at all; `rows` comes back without the header. Every faulty row is
+// logged before the refusal, so one run shows them all.
+bool ReadCsvTable(std::string_view csv, std::vector<std::string>& languages, std::vector<CsvRow>& rows) {
+    if (!SplitCsv(csv, rows)) return false;
+    if (rows.empty() || rows.front().cells.size() < 2) {
+        Log::Error("LocalizationExporter: the table has no header that names a language");
+        return false;
+    }
+    const std::vector<std::string> header = rows.front().cells;
+    rows.erase(rows.begin());
+    for (size_t i = 1; i < header.size(); ++i) {
+        const std::string code(TrimEnd(header[i]));
+        if (!AcceptsLanguageCell(code, i + 1, languages)) return false;
+        languages.push_back(code);
+    }
+    std::set<std::string> keys;
+    bool good = true;
+    for (const CsvRow& row : rows) {
+        std::string fault;
+        // Extra cells are a fault too: an unquoted ';' in a text would cut it short.
+        if (row.cells.size() != header.size())
+            fault = Formatter::Format("{0} cells, {1} needed", row.cells.size(), header.size());
+        else if (row.cells[0].empty())
+            fault = "no key";
+        else if (std::any_of(row.cells.begin(), row.cells.end(), HasControlXmlCannotCarry))
+            fault = "a control character XML cannot carry";
+        else if (!keys.insert(row.cells[0]).second)
+            fault = "a duplicate TextKey " + row.cells[0];
+        if (fault.empty()) continue;
+        Log::Error(Formatter::Format("LocalizationExporter: line {0} has {1}", row.line, fault));
+        good = false;
+    }
+    return good;
 }
 
 // Works in a single pass over the source, so the ampersands it writes itself are not escaped
@@ -194,18 +302,7 @@
     // language codes may, anything else would write a broken or foreign file.
     for (size_t i = 1; i < header.size(); ++i) {
         const std::string code(TrimEnd(header[i]));
-        if (!LocalizationManager::IsKnownLanguage(code)) {
-            std::string known;
-            for (const auto& c : LocalizationManager::Languages()) known += (known.empty() ? "" : ", ") + c;
-            Log::Error(Formatter::Format("LocalizationExporter: header cell {0} ('{1}') is not a language code ({2})",
-                                         i + 1, code.substr(0, 40), known));
-            Clear();
-            return false;
-        }
-        // A repeat must be refused, not merged: the rows below match cells to languages by
-        // position, and one language fewer than header cells would shift the texts after it.
-        if (std::find(_languages.begin(), _languages.end(), code) != _languages.end()) {
-            Log::Error(Formatter::Format("LocalizationExporter: header cell {0} repeats the language {1}", i + 1, code));
+        if (!AcceptsLanguageCell(code, i + 1, _languages)) {
             Clear();
             return false;
         }
@@ -334,7 +431,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: localization_exporter xml-to-csv <Strings.xml> <out.csv>\n"
-                 "       localization_exporter tsv-to-xml <table.tsv> <out.xml>\n");
+                 "       localization_exporter tsv-to-xml <table.tsv> <out.xml>\n"
+                 "       localization_exporter csv-to-xml <table.csv> <out.xml>\n");
     return 2;
 }
 
@@ -347,7 +445,7 @@
     const std::string& mode = args[0];
     const std::string& input = args[1];
     const std::string& output = args[2];
-    if (mode != "xml-to-csv" && mode != "tsv-to-xml") return Usage();
+    if (mode != "xml-to-csv" && mode != "tsv-to-xml" && mode != "csv-to-xml") return Usage();
 
     std::string text;
     if (!Assets::ReadFile(input, text)) {
@@ -362,6 +460,18 @@
     if (mode == "xml-to-csv") {
         if (!exporter.CreateContentFromXml(text)) return 1;
         result = exporter.SaveContentToCSV();
+    } else if (mode == "csv-to-xml") {
+        std::vector<std::string> codes;
+        std::vector<CsvRow> rows;
+        if (!ReadCsvTable(text, codes, rows)) return 1;
+        for (const auto& code : codes) exporter.AddLanguage(code);
+        // The rows are checked: no key repeats, and each has a cell for every language.
+        for (const CsvRow& row : rows) {
+            exporter.AddKey(row.cells[0]);
+            auto& texts = exporter._content[row.cells[0]];
+            for (size_t j = 0; j < codes.size(); ++j) texts[codes[j]] = row.cells[j + 1];
+        }
+        result = exporter.SaveContentToXML() + "\n";
     } else {
         if (!exporter.CreateContentFromTsv(text)) return 1;
         // A partial table must not replace the strings file: every dropped
